The stack-dump tests check less than their comments promise. The cases for matching and non-matching dumps look only at the bad-dump mark, so a writer that adds the wrong levels, or none, still passes. A failure there reports just the number of samples, which is the same for two of the cases. The sample-count test never checks which function the resulting levels name, and the matching-dump test ignores the level opened by the entry of f. Please make these tests verify the levels a matching dump leaves, and make a failing looped dump case identifiable.

The table in DumpThatDoesNotMatchMarksTheTask makes claims that its loop does not verify. Its comments say that g and h become levels in one case, that no sample is left for a level in another, and that one miss before the first match is allowed. After the close, however, the loop reads only the Status item and compares ZOQ_StatusBadStackDump with c.bad. The callstack items are not read there at all, so the promise about levels is pure commentary.

The case with samples {kG, kF, kH} shows the gap. The last sample submitted is the earliest, so h misses, f matches, and g is left to become a level. Under the present lines, a writer that turned the missed h into a level, or added no level at all, would pass as long as the mark stayed clear. With the new lines the case expects exactly two callstack levels, the one of f and one below it at depth -2 whose value is the id of g.

The failure text has a related defect. It prints c.samples.size(), which is 3 both for {kG, kH, kF} and for {kG, kF, kH}, and both cases expect c.bad to be false. A failure in either would read the same, although one tests a direct match and the other tests the tolerated miss. I put a SCOPED_TRACE at the top of the loop body that prints the sample addresses in submission order. Those differ between the two cases, and the trace also covers failures from the setup calls and from the helper.

For {kG, kH, kF} the order of the added levels matters. MatchingDumpAddsTheLevelsBelow submits h, g, f and expects g at -2 and h at -3, so the sample submitted just before f lands nearest to f. Submitting g, h, f must therefore give h at -2 and g at -3, and the table lists kH before kG for that case. A writer that walked the samples in the wrong direction would now fail, whereas the mark alone cannot tell the two orders apart.

The case {kF} is marked bad even though it matches, so the mark cannot stand in for the question of whether the dump matched. I give each case a separate matches field and compare levels where it is true. For {kG, kH}, where both samples miss f, the lines state the mark but not what becomes of the samples. The dump probably adds no levels then, but I would be guessing, so that case keeps its check of the mark and I do not assert more.

Both dump tests need the same comparison, so I write one small helper, dump_levels. It takes the result of levels, skips anything above depth -2, and returns the values from there downwards. On the way it expects the depths to run on from -2 without a gap and the levels to hold no records. The record check rests on the statement in StackDumpSamples that INSIDE entries write no records. Repeating separate index checks in each place would be longer, and in the table the number of levels varies by case.

In MatchingDumpAddsTheLevelsBelow, l[0] is counted by the size check but its fields are not compared. I add expectations for its depth of -1, its function mode and the id of f. The depth follows from the next level down being at -2. The four present checks on l[1] and l[2] fold into one comparison of dump_levels(l) with {g, h}. Because the size is still asserted to be 3 and the helper checks -2 and then -3, nothing those four checks caught slips through.

StackDumpSamples has a similar hole. It compares the number of callstack items with c.kept and checks that they have no records, but not which function they name. Every submitted address is kF + k % 16, which lies in f, so each level should carry the id of f. In the third case, 1024 levels holding raw addresses or the id of another function would pass today, and now they fail. I also add a trace with the ignore value and the count, since that loop's failures do not name their case either. The ignore value is a uint8_t, so it is cast to int to print as a number.

The ids have to be fetched before ZOQWrite_CloseFile, because the lookup goes through the writer's address space. In the table test I therefore translate c.below into ids after the samples are submitted and before the close, and compare after the file has been read back. The comment in the matching-dump test that speaks of both ids becomes wrong once the id of f is fetched as well, so it is reworded.

The expectations rest on behaviour that the neighbouring checks and comments already describe, so they should hold for the writer as it stands. What the tests now pin down is the order of the added levels, their depths, the functions they name, and the survival of the level that the dump was matched against. The existing comparisons of the mark and of the sample count stay in place.

@@ -60,6 +60,19 @@
     return out;
 }
 
+// The values of the levels that a dump added below a level at depth -1, from the highest down.
+// Expects them to take the depths from -2 on without a gap and to hold no records.
+std::vector<uint64_t> dump_levels(const std::vector<Level> &l) {
+    std::vector<uint64_t> out;
+    for (const Level &level : l) {
+        if (level.depth > -2) continue;
+        EXPECT_EQ(level.depth, -2 - (int32_t)out.size());
+        EXPECT_TRUE(level.records.empty()) << "depth " << level.depth;
+        out.push_back(level.value);
+    }
+    return out;
+}
+
 TEST_F(Stack, LeaveThenEnterShareOneLevel) {
     create();
     // The exit at 300 comes first because time runs backwards here, and the entry at 100 closes
@@ -118,19 +131,24 @@
         // The framework runs SetUp once per test, so each further case calls it again before it
         // sets its switch and creates a file.
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "ignore " << (int)c.ignore << ", count " << c.count);
         cvtswitch.value[CVT_IgnoreStackDumps] = c.ignore;
         create();
         // The addresses stay within the first 16 bytes of f, so repeated samples of one function
         // still count one by one. The third case submits 1025 of them, one more than are kept.
         for (uint32_t k = 0; k < c.count; k++) zoqk::fnc(kTask, 100000 - k, ZOQ_FE_INSIDE, kF + k % 16);
         EXPECT_EQ(task()->samples.size(), c.kept);
+        uint64_t f = index_of(kF);
         ZOQWrite_CloseFile();
         // INSIDE entries write no records; with no levels to match, the dump
-        // at close makes one level per kept sample.
+        // at close makes one level per kept sample, each naming f.
         File file(path);
         std::vector<ZOQ_Item *> items = file.named(ZOQ_KindCallstack, "t");
         EXPECT_EQ(items.size(), c.kept);
-        for (ZOQ_Item *it : items) EXPECT_TRUE(file.records(it, 0).empty());
+        for (ZOQ_Item *it : items) {
+            EXPECT_EQ(ZOQ_ItemGetU64(&it->record, ZOQ_ItemCallstackArgAt), f);
+            EXPECT_TRUE(file.records(it, 0).empty());
+        }
     }
 }
 
@@ -144,16 +162,17 @@
     zoqk::fnc(kTask, 50, ZOQ_FE_INSIDE, kH + 1);
     zoqk::fnc(kTask, 50, ZOQ_FE_INSIDE, kG + 1);
     zoqk::fnc(kTask, 50, ZOQ_FE_INSIDE, kF + 1);
-    // Both ids are needed for the comparison after the close, so they are taken now.
-    uint64_t g = index_of(kG), h = index_of(kH);
+    // The ids are needed for the comparisons after the close, so they are taken now.
+    uint64_t f = index_of(kF), g = index_of(kG), h = index_of(kH);
     ZOQWrite_CloseFile();
     File file(path);
     std::vector<Level> l = levels(file);
     ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[1].depth, -2);
-    EXPECT_EQ(l[1].value, g);
-    EXPECT_EQ(l[2].depth, -3);
-    EXPECT_EQ(l[2].value, h);
+    // The level that the dump is matched against stays the one that the entry of f opened.
+    EXPECT_EQ(l[0].depth, -1);
+    EXPECT_EQ(l[0].mode, ZOQ_CallstackModeFunction);
+    EXPECT_EQ(l[0].value, f);
+    EXPECT_EQ(dump_levels(l), (std::vector<uint64_t>{g, h}));
     for (ZOQ_Item *it : file.named(ZOQ_KindCallstack, "t")) {
         // Skips the level opened by the entry of f, which has a record of its own. The levels
         // added by the dump have no known begin or end, so they span the whole file from firstTsc
@@ -170,14 +189,18 @@
 TEST_F(Stack, DumpThatDoesNotMatchMarksTheTask) {
     struct Case {
         std::vector<uint64_t> samples; // in submission order
+        bool matches;
+        std::vector<uint64_t> below; // functions of the added levels from -2 down, when it matches
         bool bad;
     } cases[] = {
-        {{kG, kH}, true},      // the earliest two samples both miss f
-        {{kF}, true},          // matches, but no sample is left for a level
-        {{kG, kH, kF}, false}, // matches, g and h become levels
-        {{kG, kF, kH}, false}, // one miss before the first match is allowed
+        {{kG, kH}, false, {}, true},              // the earliest two samples both miss f
+        {{kF}, true, {}, true},                   // matches, but no sample is left for a level
+        {{kG, kH, kF}, true, {kH, kG}, false},    // matches, h and then g become levels
+        {{kG, kF, kH}, true, {kG}, false},        // one miss before the first match is allowed
     };
     for (const Case &c : cases) {
+        // The addresses tell apart the cases that have equally many samples.
+        SCOPED_TRACE("samples " + ::testing::PrintToString(c.samples));
         SetUp();
         create();
         // This entry has no exit, so f is the one function that the samples are matched against.
@@ -185,12 +208,20 @@
         // f, h} h misses, f matches, and g is left to become a level.
         zoqk::fnc(kTask, 100, ZOQ_FE_ENTER, kF);
         for (uint64_t a : c.samples) zoqk::fnc(kTask, 50, ZOQ_FE_INSIDE, a);
+        // The levels store ids, which have to be looked up before the close.
+        std::vector<uint64_t> below;
+        for (uint64_t a : c.below) below.push_back(index_of(a));
         ZOQWrite_CloseFile();
         File file(path);
         ZOQ_Item *status = file.named(ZOQ_KindStatus, "t").at(0);
         // The comparison with 0 turns the masked bit into a bool that can be compared with c.bad.
-        EXPECT_EQ((ZOQ_ItemGetU8(&status->record, ZOQ_ItemStatusBitsAt) & ZOQ_StatusBadStackDump) != 0, c.bad)
-            << c.samples.size();
+        EXPECT_EQ((ZOQ_ItemGetU8(&status->record, ZOQ_ItemStatusBitsAt) & ZOQ_StatusBadStackDump) != 0, c.bad);
+        if (c.matches) {
+            // The level of f itself comes on top of those that the dump adds.
+            std::vector<Level> l = levels(file);
+            EXPECT_EQ(l.size(), below.size() + 1);
+            EXPECT_EQ(dump_levels(l), below);
+        }
     }
 }
 
